The footer rule test checks the standard offset, the daylight offset and whether a rule has daylight saving, but it never looks at the dates on which the clocks change. A parser that misread the month, the week or the "/time" part would still pass. Make the test verify both switch dates of every accepted daylight-saving rule, including the Jn and n day forms, times with minutes, negative times and times past the end of the day. Also confirm that such rules change the offset at the right second, in leap years as well.

The footer rule test takes a table of POSIX TZ strings, parses each one and compares the result with expected values. For an accepted rule it compares `std_offset`, then `has_dst`, and then `dst_offset` when daylight saving is present. Nothing reads `start` or `end`, although these two fields tell when daylight saving begins and stops. The table already contains strings with explicit times such as "/3", "/-1" and "/0", so it looks as if those times are covered, while any value for them is accepted.

The string "CET-1CEST,M3.5.0,M10.5.0/3" shows the problem. Its end date has the time "/3", which is 10800 seconds after local midnight. Suppose the parser ignored that suffix and left the default of 7200. The present checks would compare 3600 with 3600, true with true and 7200 with 7200, where the last pair is the daylight offset, and the case would pass. With a check on the end date, the comparison becomes 7200 against 10800 and the case fails, with the rule text and the word "end" in the output.

A wrong month or week has the same effect. If the parser swapped the two switch dates of "EST5EDT,M3.2.0,M11.1.0", the offsets would still be -18000 and -14400. Every present check on that string would hold, although New York would then be on daylight time in winter. A test of a footer rule has to notice that.

The header gives me what I need to state the expected dates. `ZoneRule::Date` has a `kind`, a `day`, a `month`, a `week` and a `time`. The `day` is 1 to 365 for Jn, 0 to 365 for n, and a weekday from Sunday 0 for Mm.w.d. The `time` defaults to 7200 and may be negative or above a day. The expectations follow from this contract, so they do not depend on how the parser works inside.

I add two expected dates to each case, and three small builders to write them: `weekday_date`, `julian_date` and `zero_based_date`. Five positional numbers in an aggregate would be hard to read, because `day` comes before `month` and `week` in the struct, whereas the text has the order month, week, day. `weekday_date` takes its arguments in the order of the text, so a row can be compared with its string by eye.

The comparison goes into `expect_date`, which checks `kind`, `day` and `time` for every form, and `month` and `week` only for Mm.w.d. The header gives `month` and `week` a meaning only in that form, so a check of them on a Jn date would pin down something the contract does not promise. I prefer separate field checks to one equality test, because the struct declares no equality operator and a failure should say which field is wrong.

The rows without daylight saving, and the rejected strings, have no dates to state. I give the two new members default initializers, so those rows keep their present form. The date checks sit inside the existing `has_dst` condition. If a rule should have daylight saving and the parser says it does not, the `has_dst` check just before that condition already fails, so the condition cannot hide a missing date.

The present accepted strings use only the Mm.w.d form, with whole-hour times from -1 to 3. I add "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45" for minutes, which gives 9900 and 13500 seconds. I add "IST-2IDT,M3.4.4/26,M10.5.0" for a time above a day, which gives 93600 seconds, and for a weekday other than Sunday. For the Jn and n forms I include ordinary days and the ends of their documented ranges: J1 and J365, and 0 and 365.

Checking the fields alone leaves one question open, which is whether a correctly parsed date leads to the right instant. The difference between Jn and n appears only there. J60 is always 1 March, because Jn does not count 29 February. The zero-based day 59 is 1 March in 2027 but 29 February in 2028. So I add a second test that applies parsed rules to real instants.

That test needs a zone that follows its footer rule. System zone files are a poor source, since I would depend on some zone still using a Jn or n rule. The public `TimeZone` constructor takes transitions, an initial offset and a rule, and the header says that instants after the last transition follow the rule. I therefore build a zone with one transition at instant 0 to the standard offset. An empty transition list would be shorter, but the header does not say which offset applies then, so I do not rely on it.

Each row of this test gives the first instant of the new offset, with the offsets before and after. The test asks for the offset at that second and at the second before it, so an error of one second in either direction shows up. For "EST5EDT,59,299" in 2028 the start is 02:00 standard time on 29 February, which is 07:00:00Z. One second earlier the offset is -18000, and at that second it is -14400. A day count that skipped the leap day would still give -18000 there and fail.

The ends need care because they are stated in daylight time. Under "EST5EDT,J60,J300" the end is 02:00 daylight time on 27 October, which is 06:00:00Z and not 07:00:00Z. For "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" the start is one hour before midnight on Sunday 29 March 2026, so 23:00 on the Saturday at -7200, which is 01:00:00Z on the Sunday. "M3.4.4/26" in 2026 runs from Thursday 26 March into Friday at 02:00, which is midnight UTC at offset 7200.

I also want a month in which week 5 is not a fifth occurrence. March 2027 has only four Sundays, so "M3.5.0" must mean the 28th, and the change comes at 01:00:00Z. The strings with a September start and an April end cover a daylight period that runs across the new year, in both directions.

None of this touches the program, and every check the test makes today stays as it is. The rejected strings also keep their expectations. I do not add rejections for a week of 6 or a weekday of 7. The header gives the ranges of these fields but does not say that the parser refuses values outside them, and that still has to be checked before a test demands it. The comments at the top of the file and above the rule test change too, so that they mention the dates.

@@ -1,9 +1,9 @@
 /*
  * Tests the zone helpers against zone files. They cover the UTC offset, local day and hour either
  * side of clock changes, local midnights and day arithmetic across short and long days, parsing of
- * the POSIX TZ footer rule, and which names and files count as valid zones. utc() turns the cases'
- * ISO instants into Unix seconds. zone() loads a zone, failing the test and yielding null when it
- * cannot.
+ * the POSIX TZ footer rule with its switch dates, the instants at which those dates change the
+ * offset, and which names and files count as valid zones. utc() turns the cases' ISO instants into
+ * Unix seconds. zone() loads a zone, failing the test and yielding null when it cannot.
  */
 #include "util/time_zone.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +31,35 @@
   auto z = load_time_zone(name);
   EXPECT_TRUE(z.has_value()) << name << ": " << (z ? "" : z.error().message);
   return z ? *z : nullptr;
+}
+
+using RuleDate = ZoneRule::Date;
+
+// The three forms of a switch date in a footer rule: Mm.w.d, Jn and n. time is in local seconds
+// after midnight; 7200 is what a date without "/time" means.
+RuleDate weekday_date(int month, int week, int day, int64_t time = 7200) {
+  return {RuleDate::kMonthWeekDay, day, month, week, time};
+}
+
+RuleDate julian_date(int day, int64_t time = 7200) {
+  return {RuleDate::kJulian, day, 0, 0, time};
+}
+
+RuleDate zero_based_date(int day, int64_t time = 7200) {
+  return {RuleDate::kZeroBased, day, 0, 0, time};
+}
+
+// Compares a parsed switch date with the expected one; which names the date in a failure.
+void expect_date(const RuleDate& got, const RuleDate& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.time, want.time);
+  // Month and week have a meaning only in the Mm.w.d form.
+  if (want.kind == RuleDate::kMonthWeekDay) {
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.week, want.week);
+  }
 }
 
 // Each case gives the offset, local day and local hour at one instant. At a spring switch the
@@ -138,20 +168,39 @@
 
 // The text writes hours west of UTC, but offsets come back as seconds east, so "CET-1" gives 3600
 // and "EST5" gives -18000. A DST name with no offset of its own is one hour ahead of standard. A
-// rule with DST needs both transition dates, months from 1 to 12 and no trailing text.
+// rule with DST needs both transition dates, months from 1 to 12 and no trailing text. Both dates
+// must come back as written, with the time in seconds: "/3" gives 10800, "/-1" gives -3600 and no
+// time at all gives 7200.
 TEST(TimeZone, FooterRulesParse) {
   struct Case {
     const char* text;
     bool ok;
     int32_t std_offset;
-    int32_t dst_offset;  // equal to std_offset: no daylight saving
+    int32_t dst_offset;   // equal to std_offset: no daylight saving
+    RuleDate start = {};  // start and end are compared only for a rule with daylight saving
+    RuleDate end = {};
   };
   const Case cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", true, 3600, 7200},
-      {"EST5EDT,M3.2.0,M11.1.0", true, -18000, -14400},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", true, 3600, 7200, weekday_date(3, 5, 0),
+       weekday_date(10, 5, 0, 10800)},
+      {"EST5EDT,M3.2.0,M11.1.0", true, -18000, -14400, weekday_date(3, 2, 0),
+       weekday_date(11, 1, 0)},
       {"<+0530>-5:30", true, 19800, 19800},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true, 37800, 39600},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, -7200, -3600},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true, 37800, 39600, weekday_date(10, 1, 0),
+       weekday_date(4, 1, 0)},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, -7200, -3600, weekday_date(3, 5, 0, -3600),
+       weekday_date(10, 5, 0, 0)},
+      // Times with minutes, and a time past the end of its day.
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", true, 45900, 49500,
+       weekday_date(9, 5, 0, 9900), weekday_date(4, 1, 0, 13500)},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", true, 7200, 10800, weekday_date(3, 4, 4, 93600),
+       weekday_date(10, 5, 0)},
+      // Days of the year, counted from 1 with a J and from 0 without.
+      {"<+0330>-3:30<+0430>,J79/24,J263/24", true, 12600, 16200, julian_date(79, 86400),
+       julian_date(263, 86400)},
+      {"EST5EDT,J1,J365", true, -18000, -14400, julian_date(1), julian_date(365)},
+      {"EST5EDT,59,299", true, -18000, -14400, zero_based_date(59), zero_based_date(299)},
+      {"EST5EDT,0,365", true, -18000, -14400, zero_based_date(0), zero_based_date(365)},
       {"<+13>-13", true, 46800, 46800},
       {"UTC0", true, 0, 0},
       {"", false, 0, 0},
@@ -172,7 +221,53 @@
     EXPECT_EQ(rule->has_dst, c.dst_offset != c.std_offset);
     if (rule->has_dst) {
       EXPECT_EQ(rule->dst_offset, c.dst_offset);
+      expect_date(rule->start, c.start, "start");
+      expect_date(rule->end, c.end, "end");
     }
+  }
+}
+
+// A parsed rule must change the offset at exactly the second its dates name. The start is given in
+// standard time and the end in daylight time, so 02:00 in "EST5EDT" is 07:00 UTC at the start and
+// 06:00 UTC at the end.
+TEST(TimeZone, FooterRuleDatesChangeTheOffset) {
+  struct Case {
+    const char* rule;
+    const char* change;  // the first instant of the new offset
+    int32_t before;
+    int32_t after;
+  };
+  const Case cases[] = {
+      // Week 5 is the last one, also in a month with only four Sundays.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2027-03-28T01:00:00Z", 3600, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T01:00:00Z", 7200, 3600},
+      // J60 is the first of March in every year: Jn does not count February 29.
+      {"EST5EDT,J60,J300", "2027-03-01T07:00:00Z", -18000, -14400},
+      {"EST5EDT,J60,J300", "2028-03-01T07:00:00Z", -18000, -14400},
+      {"EST5EDT,J60,J300", "2028-10-27T06:00:00Z", -14400, -18000},
+      // Without the J it is counted, so a leap year switches a calendar day earlier.
+      {"EST5EDT,59,299", "2027-03-01T07:00:00Z", -18000, -14400},
+      {"EST5EDT,59,299", "2028-02-29T07:00:00Z", -18000, -14400},
+      {"EST5EDT,59,299", "2028-10-26T06:00:00Z", -14400, -18000},
+      // A negative time falls on the day before, one above 24 hours on the day after.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2026-03-29T01:00:00Z", -7200, -3600},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2026-10-25T01:00:00Z", -3600, -7200},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", "2026-03-27T00:00:00Z", 7200, 10800},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", "2026-10-24T23:00:00Z", 10800, 7200},
+      // Daylight saving that runs across the new year.
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "2026-04-04T14:00:00Z", 49500, 45900},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "2026-09-26T14:00:00Z", 45900, 49500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " " + c.change);
+    auto rule = parse_zone_rule(c.rule);
+    ASSERT_TRUE(rule.has_value());
+    // The only transition lies at the epoch, so the rule decides all the instants above.
+    const std::vector<TimeZone::Transition> transitions{{0, rule->std_offset}};
+    const TimeZone z("Test/Rule", transitions, rule->std_offset, *rule);
+    const int64_t t = utc(c.change);
+    EXPECT_EQ(z.offset_at(t - 1), c.before);
+    EXPECT_EQ(z.offset_at(t), c.after);
   }
 }
 
